The tile tests exercise the kernels on a whole book of codewords, starting at its first tile. The kernels can also start at a later tile, and one running minimum can be carried from one range of tiles to the next, with indices still counted over the whole book. Please cover both uses. Distances taken from a later tile on should match those of the whole book exactly, unused lanes included. A search split in two at a tile boundary should give the same index, distance and second distance as an unsplit one, and ties should still go to the lowest index.

Book has a single way to hand its codewords to the kernels: tiles() returns the values from the first tile on, with the full count. Any check written on top of it therefore starts at tile 0 and covers the whole book. The header offers more than that. Tiles::from makes a view that begins at a later tile, and add_nearest takes the index of the first codeword together with a LaneMinimum that may already hold earlier results. nearest always passes 0 as that index and starts with a fresh minimum, so a mistake in the offset cannot show up through it.

Such a mistake would be quiet. If the offset were lost, the distances would still be right and only the index would point at another codeword. If the pointer of a later tile were computed wrongly, the distances would belong to other codewords but would still look plausible. Both are worth pinning down with exact comparisons.

I want the range arithmetic in one place, so Book gets a method part(first, last) that returns tiles first to last - 1. It goes through Tiles::from, so that function is exercised too. The number of codewords needs care: a range normally holds (last - first) * kLanes of them, but the last tile of the book may be partly filled. I take the smaller of last * kLanes and count as the end, then subtract first * kLanes. With kLanes equal to 8 and a count of 91, part(0, 11) has 88 codewords and part(11, 12) has 3, whereas tiles() can only describe all 91 from the start.

For the distances I compare the remaining tiles, for each start from tile 1 on, with the matching tail of found, which already holds the result for the whole book. I prefer this to another comparison with the double-precision reference. The reference needs a tolerance, while the header promises that a codeword has the same distance in whatever tile it stands, and that promise calls for ASSERT_EQ. Unused lanes can be included, because infinity compares equal to infinity. Starting later also changes how the tiles are grouped into blocks, so the same codeword probably goes through a different block size in some of these runs.

For the search, a small helper nearest_in_parts feeds the tiles before the cut and then those from the cut on into one LaneMinimum, passing cut * kLanes as the first index of the second range. A new test compares its result with nearest on the whole book, for every cut that leaves both ranges non-empty. I could run two independent searches and merge them in the test instead, but then the test would check its own merging code rather than the running minimum. Exact equality is right here as well, since both ways add the same distances in the same order.

Random codewords seldom tie, so the tie test needs the same treatment. Take kLanes as 8, hence vectors of 4 lanes, and first as 6, so the copies stand at 6, 11, 16, 21, 26 and 31. The present checks expect a distance of 0 and, because 11 is below the count of 32, a second distance of 0. Splitting at tile 1 leaves only the copy at 6 in the first range. The split search must still give index 6, although the second range holds five more codewords at distance 0. If the offset of 8 were dropped, the copy at 11 would be reported as 3 and would win, which the new check on the index catches.

Books that fit in one tile have no inner cut, so the new loops do nothing for them, and that is fine because there is nothing to split. I keep empty ranges out on purpose: a range starting behind a partly filled last tile would get a negative number of codewords from this arithmetic. For the tie test I compare the second distance with found.second rather than with 0, because for the last few values of first there is no later copy and the second distance is then a random one.

The existing checks keep their conditions and tolerances. The extra work is small, since each book is only run again once per inner tile boundary. The cut or starting tile goes into the failure messages where a mismatch would otherwise be hard to place.

@@ -39,6 +39,11 @@
     clear_lanes(values.data(), weights.empty() ? nullptr : weights.data(), width, count, tiles_of(count) * kLanes);
   }
   Tiles tiles() const { return {values.data(), weights.empty() ? nullptr : weights.data(), width, count}; }
+  // Tiles first to last - 1, at least one, as codewords of their own. Only the last tile of the book may be partial.
+  Tiles part(std::ptrdiff_t first, std::ptrdiff_t last) const {
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(last * kLanes, count);
+    return tiles().from(first, static_cast<int>(end - first * kLanes));
+  }
   // The reference is the weighted sum of squared differences in double, so that only the kernel's
   // float rounding is measured.
   double distance(int i, const float* x) const {
@@ -84,6 +89,14 @@
     }
     for (std::size_t i = static_cast<std::size_t>(book.count); i < found.size(); ++i)
       ASSERT_TRUE(found[i] == kInfinity || (!book.weights.empty() && book.weights[0] == 0.0F)) << "unused lane " << i;
+    // From a later tile on, every lane has the same bits as in the whole book, unused ones included.
+    for (std::ptrdiff_t t = 1; t < tiles.size(); ++t) {
+      const Tiles rest = book.part(t, tiles.size());
+      Guarded<float> behind(static_cast<std::size_t>(rest.size() * kLanes));
+      distances(rest, x, behind.data());
+      for (std::size_t i = 0; i < behind.size(); ++i)
+        ASSERT_EQ(behind[i], found[static_cast<std::size_t>(t * kLanes) + i]) << "from tile " << t << " lane " << i;
+    }
   });
 }
 
@@ -108,6 +121,26 @@
       ASSERT_EQ(found.second, kInfinity);
     } else {
       ASSERT_NEAR(static_cast<double>(found.second), second, second * (book.width + 3) * 0x1p-24);
+    }
+  });
+}
+
+// Searches the tiles before cut, then those from cut on, with one running minimum.
+Nearest nearest_in_parts(const Book& book, std::ptrdiff_t cut, const float* x) {
+  LaneMinimum lanes;
+  add_nearest(book.part(0, cut), x, 0, lanes);
+  add_nearest(book.part(cut, book.tiles().size()), x, cut * kLanes, lanes);
+  return least_of(lanes);
+}
+
+TEST(Tiles, SearchInPartsIsTheSearchOfTheWhole) {
+  for_each_book([](const Book& book, const float* x) {
+    const Nearest whole = nearest(book.tiles(), x);
+    for (std::ptrdiff_t cut = 1; cut < book.tiles().size(); ++cut) {
+      const Nearest found = nearest_in_parts(book, cut, x);
+      ASSERT_EQ(found.index, whole.index) << "width " << book.width << " count " << book.count << " cut " << cut;
+      ASSERT_EQ(found.distance, whole.distance);
+      ASSERT_EQ(found.second, whole.second);
     }
   });
 }
@@ -127,6 +160,13 @@
     // The second distance is also 0 only where a later copy exists.
     if (first + 5 < book.count) {
       ASSERT_EQ(found.second, 0.0F);
+    }
+    // The lowest index also wins when the search goes on in a second part that holds copies too.
+    for (std::ptrdiff_t cut = 1; cut < book.tiles().size(); ++cut) {
+      const Nearest continued = nearest_in_parts(book, cut, x);
+      ASSERT_EQ(continued.index, first) << "cut " << cut;
+      ASSERT_EQ(continued.distance, 0.0F);
+      ASSERT_EQ(continued.second, found.second);
     }
   }
 }
